The pauses in power_up and power_down are fixed at 100 ms, so a module with a slowly settling supply cannot get more time without rebuilding the library. Slowing the project clock is no substitute, because it also stretches the time-out in wait_register_value. Let an installation lengthen the pauses through the environment variable TQ720_POWER_STEPS_MS. It holds either one value for all three supplies or three comma-separated values in power-up order, each from 100 to 2000 ms. A supply keeps its pause in both directions. Without the variable, timing stays as it is; unusable text gives a warning and the present pauses.

Both power sequences sleep on one compile-time constant, power_step, which is 100 ms. power_up sets bit 10 of power_register, then bit 11, then bit 1 of power_register_2, and sleeps power_step after each of them before it sets bit 2 of power_register. power_down goes the other way and also sleeps three times. A module whose supply needs 400 ms to settle gets 100 ms, and nothing outside the source can change that.

The one existing knob that touches these sleeps is the scale of tq::clock. The comment above power_step says why it does not help: the same clock measures the time-out in wait_register_value, and wait_poll is slept on it too. If I scale by 4 to turn 100 ms into 400 ms, every time-out measured on that clock also takes four times as long in real time. That is a test tool and not a way to describe a board, so the pauses need a setting of their own.

An argument to power_up or power_down would be the most explicit interface, but both are declared as virtual methods without parameters in the class header, and that header stays as it is. The same holds for a setter with a new member. Callers such as the configuration change, which uses power_cycle, should not have to know about supply timing anyway. An environment variable fits better, and the project already has that habit with TQ_CLOCK_SCALE. I name the new one TQ720_POWER_STEPS_MS, so the unit is part of the name.

A single number would be enough to solve the basic problem, but it makes every supply wait as long as the slowest one. The sequences run with mutex_ held, so each extra pause also blocks other threads that need the control object. I therefore accept three numbers as well, one for each supply, in the order in which power_up switches them on. One number remains the short form for "the same for all three".

Three numbers need a clear meaning on the way down. In power_down the first pause follows bit 1 of power_register_2, the second follows bit 11 and the third follows bit 10, which is exactly the reverse of power_up. I tie each value to the supply and not to its place in the sequence, so power_down uses the indices 2, 1, 0. Bit 2 of power_register has no pause after it in either direction today, and that stays so.

The range needs a decision at both ends. The need is for longer pauses, and the present 100 ms is what modules run with now, so I make it the lower limit as well as the default. A shorter value could switch the next supply on before the previous one is stable, and a typing slip should not be able to cause that. For the upper limit I take 2000 ms. Three such pauses keep the lock for 6 seconds, which is long but bounded, whereas an unbounded value could make a power-down look like a hang.

For text that cannot be used, I follow what the clock header says of its own variable: a malformed number or one out of range leaves the default in force. Failing the power sequence instead would turn a typing slip into a camera that does not start. Silence would be unhelpful, though, since someone who sets the variable expects an effect, so a warning gives the variable's name, the accepted range and the refused text. One bad value refuses the whole text, because a mixture of configured and default pauses would be hard to recognise from outside.

Parsing uses std::from_chars on an unsigned 32-bit value. It takes no leading blank, no sign and no locale, and it reports overflow as an error, so a huge number cannot wrap into the accepted range. I also require that it stops at the end of the piece, which refuses "100ms" and "100 ". An empty piece is an error as well, so "100,,100" and a trailing comma are refused. Two values are refused because it would be unclear which supply the missing one belongs to, and four are refused because there are only three supplies.

Take the text "100,100,400". Under the present code it has no effect: power_up sleeps 100, 100 and 100 ms, 300 ms in all, and so does power_down. With the new code power_up sleeps 100 ms after bit 10, 100 ms after bit 11 and 400 ms after bit 1 of power_register_2, which makes 600 ms. power_down sleeps 400 ms after that last supply, then 100 ms and 100 ms, again 600 ms.

Now take "50". It parses as a number, but 50 is below the limit of 100, so the text is refused, the warning is logged and both sequences sleep 300 ms as they do today. The text "250" is accepted and fills all three places, so each direction sleeps 750 ms. With the variable unset or empty there is no warning and the three pauses are 100 ms each, so existing installations see the same timing.

I read the variable at the start of each sequence, before the first register write, and keep the three values in a local array. The value therefore cannot change halfway through one sequence. Reading it once into a static would save a trivial getenv call, but a process could then use only one setting for its whole life, which makes the option awkward to test. The price is that bad text is reported on every sequence, and twice for a power_cycle, since that runs power_down and power_up. A program that changes its environment while other threads run must take the usual care with setenv.

The sleeps still go through tq::clock::sleep_for, so a scaled clock shortens configured pauses just as it shortens the fixed ones. The register writes, their order and the early return on the first failure do not change either. A sequence that fails part way skips the remaining pauses, as it does now.

Several comments go stale with this. The one above the constant speaks of "this wait" and has to cover configurable pauses and the limits. The one on power_up promises 300 ms in all, which then holds only for the defaults. The one on power_down says that a following power_up finds the supplies settled for one step, while the last pause now belongs to the supply that power_up switches first. The file's opening comment should also mention that the pauses can be lengthened, because an environment variable is easy to overlook.

Tests should run under a scaled clock and measure each sequence with tq::clock::now. They should pin down that power_up takes at least 300 ms of project time with the variable unset and at least 600 ms with "100,100,400". If the fake device can record when each write arrives, the gap after each supply is worth checking in both directions, since only that catches a wrong index order in power_down. A set of refused texts, such as "50", "2001", "100,100", "100,100,100,100", "100," and "abc", should each give the default pauses and a warning, while 100 and 2000 themselves must be accepted.

@@ -5,13 +5,18 @@
  * selected before they are accessed, and select_slave remembers the selection for both buses to
  * save traffic. Public methods hold mutex_ and call one another while holding it, so it has to be
  * a mutex that the same thread can lock again. Failures are mostly returned as false, with the
- * library's status kept in last_status_.
+ * library's status kept in last_status_. The pauses of the power sequences can be lengthened for
+ * modules with slow supplies through an environment variable, see power_steps_variable.
  */
 #include "device/tq720_usb_control.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_open_lock.h"
 #include "device/library_threads.h"
@@ -23,9 +28,20 @@
 
 namespace {
 
-// This wait and wait_poll are slept on tq::clock, the clock that also measures the time-out in
+// Names the environment variable that lengthens the pauses of the power sequences. It holds one
+// pause in milliseconds for all supplies, as in "250", or one for each supply in the order in which
+// power_up switches them on, as in "100,100,400".
+constexpr const char* power_steps_variable = "TQ720_POWER_STEPS_MS";
+// The supplies that are given time to settle: bits 10 and 11 of power_register and bit 1 of
+// power_register_2.
+constexpr std::size_t power_supply_count = 3;
+// The default is also the shortest pause that the variable may ask for. The longest one is limited
+// because mutex_ is held during the pauses.
+//
+// These pauses and wait_poll are slept on tq::clock, the clock that also measures the time-out in
 // wait_register_value, so scaling that clock changes them together.
-constexpr auto power_step = std::chrono::milliseconds(100);
+constexpr auto default_power_step = std::chrono::milliseconds(100);
+constexpr auto longest_power_step = std::chrono::milliseconds(2000);
 constexpr auto wait_poll = std::chrono::milliseconds(1);
 // Probed in this order by scan_eeprom_slave_addresses, so the earliest match wins if more than one
 // chip would qualify.
@@ -49,6 +65,58 @@
 // The sensor's registers travel high byte first while the value methods fold the low byte first,
 // so sensor values are swapped on their way in and out: 0x00000001 becomes 0x01000000.
 std::uint32_t byte_reversed(std::uint32_t value) { return __builtin_bswap32(value); }
+
+// The pause that follows the switching of each supply, on or off, in the order of power_up.
+using power_steps = std::array<std::chrono::milliseconds, power_supply_count>;
+
+// Reads one pause. Gives nothing for text that is not a plain decimal number and for a pause
+// outside default_power_step to longest_power_step; both limits themselves are accepted.
+std::optional<std::chrono::milliseconds> parse_power_step(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something follows the number, as in "100ms".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds step(count);
+  if (step < default_power_step || step > longest_power_step) return std::nullopt;
+  return step;
+}
+
+// Reads one pause or one for each supply. A single bad pause refuses the whole text, so the result
+// is never a mixture of configured and default pauses.
+std::optional<power_steps> parse_power_steps(std::string_view text) {
+  power_steps steps{};
+  std::size_t count = 0;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto step = parse_power_step(text.substr(0, comma));
+    if (!step || count == steps.size()) return std::nullopt;
+    steps[count++] = *step;
+    if (comma == std::string_view::npos) break;
+    // After a trailing comma the rest is empty, which the next round refuses.
+    text.remove_prefix(comma + 1);
+  }
+  if (count == 1) {
+    const auto only = steps[0];
+    steps.fill(only);
+    return steps;
+  }
+  if (count != steps.size()) return std::nullopt;
+  return steps;
+}
+
+// Called at the start of each power sequence, so a changed variable counts from the next sequence
+// on. Text that cannot be used leaves the default pauses in force.
+power_steps power_steps_from_environment() {
+  power_steps steps{};
+  steps.fill(default_power_step);
+  const char* text = std::getenv(power_steps_variable);
+  if (text == nullptr || *text == '\0') return steps;
+  if (const auto parsed = parse_power_steps(text)) return *parsed;
+  log_warning("{} ignored, it takes 1 or {} pauses of {} to {} ms [text:{}]", power_steps_variable, steps.size(),
+              default_power_step.count(), longest_power_step.count(), text);
+  return steps;
+}
 
 // The driver's text as one line (OpenNI2 indents the lines it adds), or the
 // bare status when it gave none.
@@ -320,41 +388,45 @@
   return true;
 }
 
-// Sets four bits in a fixed order with a pause after each of the first three, 300 ms in all. The
-// first failure ends it and leaves the bits set so far, so a false result can mean a module that
-// is partly powered.
+// Sets four bits in a fixed order with a pause after each of the first three, 300 ms in all unless
+// the environment asks for longer pauses. The first failure ends it and leaves the bits set so far,
+// so a false result can mean a module that is partly powered.
 bool tq720_usb_control::power_up() {
   std::lock_guard lock(mutex_);
+  const auto steps = power_steps_from_environment();
   forget_selections();
   if (!write_register_field(bridge_slave, power_register, 10, 10, 1)) return false;
-  tq::clock::sleep_for(power_step);
+  tq::clock::sleep_for(steps[0]);
   if (!write_register_field(bridge_slave, power_register, 11, 11, 1)) return false;
-  tq::clock::sleep_for(power_step);
+  tq::clock::sleep_for(steps[1]);
   if (!write_register_field(bridge_slave, power_register_2, 1, 1, 1)) return false;
-  tq::clock::sleep_for(power_step);
+  tq::clock::sleep_for(steps[2]);
   return write_register_field(bridge_slave, power_register, 2, 2, 1);
 }
 
 // Undoes power_up in reverse order. There is no pause after the first write; the three pauses
-// follow the other steps, the last one so that a power_up right after it finds the supplies
-// settled for one step.
+// follow the other steps, the last one so that a power_up right after it finds the supply that it
+// switches first settled. Each supply has the same pause as in power_up, so the indices run
+// backwards here.
 bool tq720_usb_control::power_down() {
   std::lock_guard lock(mutex_);
+  const auto steps = power_steps_from_environment();
   forget_selections();
   if (!write_register_field(bridge_slave, power_register, 2, 2, 0)) return false;
   if (!write_register_field(bridge_slave, power_register_2, 1, 1, 0)) return false;
-  tq::clock::sleep_for(power_step);
+  tq::clock::sleep_for(steps[2]);
   if (!write_register_field(bridge_slave, power_register, 11, 11, 0)) return false;
-  tq::clock::sleep_for(power_step);
+  tq::clock::sleep_for(steps[1]);
   if (!write_register_field(bridge_slave, power_register, 10, 10, 0)) return false;
-  tq::clock::sleep_for(power_step);
+  tq::clock::sleep_for(steps[0]);
   return true;
 }
 
 bool tq720_usb_control::power_cycle() {
   std::lock_guard lock(mutex_);
   // The result is not used: power_up runs even if switching off stopped part way, and its result
-  // is the one returned.
+  // is the one returned. Each of the two reads the pauses for itself; with the default pauses a
+  // complete cycle sleeps 600 ms.
   power_down();
   return power_up();
 }
